A widescreen camera picture is squeezed into the 4:3 frame used for calls, so people can look too narrow in the preview and to the other side. Local video should keep the camera's proportions and fill the spare area with black, at the same frame size.

The caps from videoCaps fix the format, a width of 640, a height of 480 and the frame rate, but they say nothing about the pixel shape. That leaves videoscale free to fill the whole 640x480 frame with a picture of any proportion and to record the distortion as a pixel-aspect-ratio in the negotiated caps. That record only helps a viewer that honours it. The preview and the encoded stream probably do not carry it through, so the picture is shown squeezed.

Take a camera that delivers 1280x720 with square pixels. Under the present caps its picture covers all 640x480 pixels, and the caps can describe those pixels as 4:3 wide. With the pixel shape fixed at 1/1, videoscale has to keep the proportions inside the frame: the picture becomes 640x360, with 60 black rows above and 60 below. A 640x480 source with square pixels already fits exactly and gets no bars.

I could instead let the width or height follow the camera, but then the frame size would differ between devices, and kVideoWidth and kVideoHeight exist to make it uniform. Cropping to 4:3 would also avoid the distortion, but it cuts off the sides of the picture without the user knowing. Bars lose nothing and need no further element. As far as I know, add-borders is on by default in videoscale, but the result now depends on it, so I set it explicitly. The element can be null when its plugin is missing, so this needs the same check as the other elements have.

The comment on the chain says that a 1280x720 picture is scaled to 640x480, which has to be corrected. A test should feed a 16:9 source through the scaler and these caps, then check that the output is still 640x480, that the top and bottom rows are black and that the middle is not. A 4:3 source should come out without bars, and a portrait source should get them at the left and right.

@@ -38,8 +38,11 @@
 // behind the preview accepts.
 GstCaps *videoCaps()
 {
+    // The pixels have to be square. Left open, videoscale could squeeze a wide picture into the
+    // frame and only note the odd pixel shape in the caps, which a viewer need not honour.
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
-                               kVideoWidth, "height", G_TYPE_INT, kVideoHeight, "framerate",
+                               kVideoWidth, "height", G_TYPE_INT, kVideoHeight,
+                               "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "framerate",
                                GST_TYPE_FRACTION, kVideoFps, 1, nullptr);
 }
 
@@ -251,8 +254,8 @@
     if (!source)
         return nullptr;
     // Conversion, scaling and rate change come before the caps filter so that differing camera
-    // modes fit it. A 1280x720 picture at 15 frames per second is scaled to 640x480, and its
-    // frames are repeated to reach 30.
+    // modes fit it. A 1280x720 picture at 15 frames per second is scaled to 640x360 and centred
+    // in the 640x480 frame, and its frames are repeated to reach 30.
     GstElement *convert = Gst::make("videoconvert");
     GstElement *scale = Gst::make("videoscale");
     GstElement *rate = Gst::make("videorate");
@@ -262,6 +265,10 @@
     // The own preview: the newest frame only, never holding up the encoder.
     GstElement *queue = Gst::make("queue");
     GstElement *preview = Gst::make("appsink");
+    // Black bars fill what a picture of other proportions leaves free, so that it is neither
+    // stretched nor cropped.
+    if (scale)
+        g_object_set(scale, "add-borders", TRUE, nullptr);
     if (caps) {
         GstCaps *raw = videoCaps();
         g_object_set(caps, "caps", raw, nullptr);
